The time-base tests say little about what a sleep promises. A sleep should return true when its full time has passed and false when it is stopped early, yet the scaled-clock and manual-clock tests throw that result away. Extend them to check it. Also cover a wake-up with no abort set, a sleep begun after the stop, a manual-clock sleep that is aborted, two manual-clock sleepers of different lengths, and a timeout on an auto-advancing clock. Task loops rely on these answers at shutdown, so a wrong one should fail here. Keep the existing checks.

The contract I want to pin down is the one `Clock` states for `sleepMs`: it returns true when the full time passed, and false once the abort flag is set and `wakeAll()` has been called. `wakeAll()` on its own only lets a sleeper look at its flag. That makes three separate promises, about the result, about the duration and about what may cut a sleep short.

The present tests touch these promises unevenly. In the scaled-clock test, `clock.sleepMs(1000)` is a bare statement, and only the elapsed time is checked afterwards. In the manual-clock test the thread calls `clock.sleepMs(100)` and then sets `woke`, so the test learns that the call came back but not what it said. Only the abort test looks at the result, and there it expects false.

As a result, an implementation that always returned false would satisfy all three of those tests. Take the scaled clock: if `sleepMs(1000)` waited the right time and returned false, the present lines would still pass, because the result goes nowhere. With the call inside `EXPECT_TRUE`, the same fault fails at that line. The manual-clock test gains the same protection by storing the result in `fullTime` and checking it after the join. A plain `bool` is enough there, because the main thread reads it only once `sleeper.join()` has synchronised the two threads.

I keep that manual-clock thread as it is and do not move it onto a shared helper. It calls `sleepMs(100)` without an abort pointer, and that default argument deserves to stay covered on a clock that really blocks. Rewriting the test around a helper that always passes a flag would silently lose the case.

The new threaded cases do need a helper, though. Each of them has to start a sleep on another thread and read the result after joining, and the manual-clock ones also have to know whether a sleep has returned. Writing out a lambda, two atomics and a result variable each time would bury the point of each test. `SleeperThread` holds those pieces, and its `stop()` sets the flag before it calls `wakeAll()`, which is the same order the existing abort test uses.

Two details of the helper matter for correctness. The thread starts running inside the constructor, so `thread_` has to be the last member; otherwise the lambda could touch `abort_` or `returned_` before they are initialised. `returned_` is atomic because the test reads it while the thread is alive, while `fullTime_` is read only after `join()`. I leave out a joining destructor, because every test here ends its sleeps through `join()` or `stop()`, and the `EXPECT_` macros do not leave the function when they fail.

The first new behaviour is a wake-up that nobody asked to stop on. On the real clock, a 100 ms sleep gets a `wakeAll()` after about 20 ms with its flag still false. It must return true, and the clock must have moved by at least 100 ms since before the thread started. If the sleep treated any notification as its end, it would normally come back around 20 ms and fail the duration check. I set no upper bound, so a loaded machine cannot make this test fail by being slow.

The existing abort test stops a sleep that is already running. A task can just as well reach its next sleep after the stop has happened, so right after `stopper.join()` I ask for another 10000 ms sleep with `abort` still true. It has to return false, and because it sits before the existing two-second limit, it also has to return promptly. A sleep that waited for a notification before reading the flag would miss the one already sent, run to its end and break that limit.

In the same test I then clear the flag and expect a 5 ms sleep to return true. The flag belongs to the caller, not to the clock, so an earlier stop should not affect a later sleep whose flag is false. Those few milliseconds fit easily within the same two-second limit.

On the manual clock, the abort case checks both halves in one test. The sleeper wants 100 ms and the clock moves by 30, then `wakeAll()` is called with no flag set; after a short real pause the sleeper must still be in. `stop()` must then give false, `nowMs()` must still read 30 and `sleepers()` must be back to 0. The reading of 30 shows that the sleep ended because of the abort and not because somebody moved the time.

The two-sleeper case is about deadlines being kept per sleeper. The clock starts at 1000, with one sleep of 40 ms and one of 90 ms, and the test waits until `sleepers()` reports both before touching the time. Advancing by 40 must release the shorter one with true. A further 49 brings the clock to 1089, one millisecond before the longer sleep is due at 1090, and it must still be waiting; the last millisecond releases it. The existing manual test, which advances 50 twice for a 100 ms sleep, already fixes that reaching the deadline exactly is enough.

I considered also checking that `sleepers()` reads 1 between those two releases. I leave that out, because an advance may wake the longer sleeper just to look at the time, and I would rather not tie the test to how the count behaves at that instant. Zero after every thread has been joined is unambiguous, so I check that instead.

Auto-advance is the mode for single-threaded sequences, where a sleep moves the time forward by its own length. I pair it with `TTimeout`, since waiting on a deadline is what such sequences probably do most. Starting at 500 with a 10 ms timeout, the deadline is 510. After `sleepMs(10)` the clock reads 510 and the timeout must not have expired, because `expired()` requires the deadline to be strictly less than now. After `sleepMs(1)` the clock reads 511 and it must have expired. Both sleeps must return true.

The opening comment should also say that sleeps are covered in more depth than early wake-up, and the file should include `<atomic>` and `<chrono>` itself, since it names both directly. The expectations rest on the contract `Clock` documents and on the existing checks. The bodies of the two `sleepMs` overrides still have to be checked against them, but any disagreement would be a fault in the clock and not a reason to weaken a test.

@@ -1,7 +1,10 @@
-// The time base: software counters, timeouts, scaling and early wake-up.
+// The time base: software counters, timeouts, scaling, and sleeps: what they
+// return, how long they last and what wakes them early.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -11,6 +14,35 @@
 
 namespace orv {
 namespace {
+
+// One sleepMs() on a thread of its own, and what it returned.
+class SleeperThread {
+public:
+    SleeperThread(Clock& clock, int64_t ms)
+        : clock_(clock), thread_([this, ms] {
+              fullTime_ = clock_.sleepMs(ms, &abort_);
+              returned_ = true;
+          }) {}
+    bool returned() const { return returned_; }
+    // Waits for the sleep to end and gives what sleepMs() returned.
+    bool join() {
+        thread_.join();
+        return fullTime_;
+    }
+    // Stops the sleep: the flag first, then the wake-up.
+    bool stop() {
+        abort_ = true;
+        clock_.wakeAll();
+        return join();
+    }
+
+private:
+    Clock& clock_;
+    std::atomic<bool> abort_{false};
+    std::atomic<bool> returned_{false};
+    bool fullTime_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SoftClocks, RealCounterCountsFiveMillisecondTicksFromItsSetting) {
     ManualClock clock(123456);
@@ -81,6 +113,18 @@
     EXPECT_TRUE(timeout.expired());
 }
 
+TEST(SoftClocks, TimeoutExpiresAcrossAutoAdvancedSleeps) {
+    ManualClock clock(500, true);
+    TTimeout timeout(clock);
+    timeout.start(10);
+    EXPECT_TRUE(clock.sleepMs(10));
+    EXPECT_EQ(clock.nowMs(), 510);
+    EXPECT_FALSE(timeout.expired());  // at the deadline, not past it
+    EXPECT_TRUE(clock.sleepMs(1));
+    EXPECT_EQ(clock.nowMs(), 511);
+    EXPECT_TRUE(timeout.expired());
+}
+
 TEST(SoftClocks, TimeoutOnTheRealClock) {
     RealClock clock;
     TTimeout timeout(clock);
@@ -94,11 +138,21 @@
     RealClock clock(10.0);
     auto realStart = std::chrono::steady_clock::now();
     int64_t start = clock.nowMs();
-    clock.sleepMs(1000);
+    EXPECT_TRUE(clock.sleepMs(1000));
     double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
     EXPECT_GE(clock.nowMs() - start, 1000);
     EXPECT_GE(real, 95.0);
     EXPECT_LT(real, 600.0);  // generous: a loaded machine
+}
+
+TEST(SoftClocks, WakeAllAloneDoesNotCutASleepShort) {
+    RealClock clock;
+    const int64_t start = clock.nowMs();
+    SleeperThread sleeper(clock, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.wakeAll();
+    EXPECT_TRUE(sleeper.join());
+    EXPECT_GE(clock.nowMs() - start, 100);
 }
 
 TEST(SoftClocks, SleepWakesEarlyWhenAborted) {
@@ -112,14 +166,18 @@
     });
     EXPECT_FALSE(clock.sleepMs(10000, &abort));
     stopper.join();
+    EXPECT_FALSE(clock.sleepMs(10000, &abort));  // begun after the stop: over at once
+    abort = false;
+    EXPECT_TRUE(clock.sleepMs(5, &abort));  // the stop does not stick to the clock
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(SoftClocks, ManualClockSleeperWakesWhenTimeIsAdvanced) {
     ManualClock clock(0);
     std::atomic<bool> woke{false};
+    bool fullTime = false;  // read only after the join
     std::thread sleeper([&] {
-        clock.sleepMs(100);
+        fullTime = clock.sleepMs(100);
         woke = true;
     });
     while (clock.sleepers() == 0) std::this_thread::yield();
@@ -129,6 +187,35 @@
     clock.advance(50);
     sleeper.join();
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(fullTime);
+}
+
+TEST(SoftClocks, ManualClockWakesEachSleeperAtItsOwnDeadline) {
+    ManualClock clock(1000);
+    SleeperThread shorter(clock, 40);
+    SleeperThread longer(clock, 90);
+    while (clock.sleepers() < 2) std::this_thread::yield();
+    clock.advance(40);
+    EXPECT_TRUE(shorter.join());
+    clock.advance(49);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(longer.returned());  // one millisecond short
+    clock.advance(1);
+    EXPECT_TRUE(longer.join());
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(SoftClocks, ManualClockSleepEndsOnlyWhenItsFlagIsSet) {
+    ManualClock clock(0);
+    SleeperThread sleeper(clock, 100);
+    while (clock.sleepers() == 0) std::this_thread::yield();
+    clock.advance(30);
+    clock.wakeAll();  // no flag is set: the sleeper looks and sleeps on
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sleeper.returned());
+    EXPECT_FALSE(sleeper.stop());
+    EXPECT_EQ(clock.nowMs(), 30);
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 }  // namespace
